When building or saving a movie fails, the writer gives almost nothing to go on. zlib and LZMA failures throw fixed texts that leave out the library's result and the amount of data involved. `writeFile` returns false without a reason, and it can even return true when the buffered bytes fail to reach the disk afterwards. Please make the compression exceptions say why they were thrown, and have `writeFile` print the path and the system's reason to stderr on failure, including when flushing fails. Existing message beginnings and the output bytes must stay the same.

The compression helpers have three failure points, and each one discards what the library returned. `zlibCompress` compares the result of `compress2` with `Z_OK` inside the `if` and throws "zlib compression failed". `lzmaCompress` does the same with `lzma_alone_encoder` and "lzma init failed". After `lzma_code` it does hold the result in `r`, but still throws a bare "lzma compression failed". Someone reading a failed test run cannot tell a lack of memory from a buffer that is too small, although the code had the answer at that point.

For zlib the remedy is short, because the library already offers `zError`, which turns a result code into text. I keep the code in `rc` and append the text, the number and the input size. If `compress2` returns `Z_MEM_ERROR` for 1000 input bytes, the present message is "zlib compression failed". The new one is "zlib compression failed: insufficient memory (code -4, 1000 input bytes)".

liblzma has no such function that I can rely on, so a small static `lzmaReason` names the results that matter for this encoder. The least obvious is `LZMA_OK`. The whole input goes in with a single `LZMA_FINISH` call, and if the output buffer fills up first, the library returns `LZMA_OK` because it made progress; it keeps `LZMA_BUF_ERROR` for repeated calls that make none. Printing just the code would give a failure labelled 0, which looks like success, so I translate it to "output buffer full". Anything I do not name gets "unexpected result", and the number beside it still identifies it.

The byte counts matter most for that same case. The comment beside the buffer gives 2524 bytes for 1000 bytes of input. If such a buffer did run out after all the input had been read, the message would end with "output buffer full (code 0, read 1000 of 1000 input bytes, wrote 2524 of 2524)", which points straight at the size estimate. `produced` is computed before `lzma_end`, and `lzma_end` frees the encoder's internal state without resetting `avail_in`, so both counts are still valid when the message is built. Releasing the encoder before the throw stays as it is.

`writeFile` has a different problem, since it reports through its return value. A path in a directory that does not exist gives false today and prints nothing. With the change, a call with "missing/demo.swf" still gives false, but stderr gets "swfwriter: cannot open missing/demo.swf: No such file or directory" on a typical Unix system. I considered throwing instead, but that would break callers that test the result, so the bool stays and the explanation goes to stderr.

There is also a gap in when the stream is tested. `out.write` may only fill the stream's buffer, and the bytes then go out in the destructor, after the return value has been decided. On a full disk a small movie can therefore yield true. Calling `flush` before the test brings that error forward, so the caller gets false along with a message. I prefer it to an explicit `close`, because some library versions may reset `errno` while closing and the reason would be lost.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the failed system call there. I clear it before opening, so an old value from unrelated code is not blamed, and fall back to "unknown error" when it is still zero. Whether the open or the write failed is noted right after construction, because the later `write` on a failed stream would blur the two.

Successful calls return the same bytes as before, and the old exception texts remain as prefixes, so a check on how a message begins still holds. A test can pin down the open failure easily: call `writeFile` with a path under a missing directory, expect false, and look for the path in the captured stderr. The compression failures are hard to provoke without replacing the allocator, so I would leave those to review. Callers that already print their own line on false will probably now show two, which is acceptable because only the new one carries the cause.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -998,17 +1000,41 @@
     // `size` to the bytes used.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    if (rc != Z_OK)
+        throw std::runtime_error("zlib compression failed: " + std::string(zError(rc)) +
+                                 " (code " + std::to_string(rc) + ", " +
+                                 std::to_string(data.size()) + " input bytes)");
     out.resize(size);
     return out;
+}
+
+// Text for the results that matter to lzmaCompress; messages give the number as well, for the rest.
+static const char* lzmaReason(lzma_ret r) {
+    switch (r) {
+        // The whole input goes in with one call, so OK in place of the end mark means that the
+        // output ran out of room.
+        case LZMA_OK:
+            return "output buffer full";
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported encoder options";
+        case LZMA_PROG_ERROR:
+            return "invalid arguments or encoder state";
+        default:
+            return "unexpected result";
+    }
 }
 
 Bytes lzmaCompress(std::span<const uint8_t> data, Bytes* props5) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&strm, &opt) != LZMA_OK) throw std::runtime_error("lzma init failed");
+    lzma_ret init = lzma_alone_encoder(&strm, &opt);
+    if (init != LZMA_OK)
+        throw std::runtime_error("lzma init failed: " + std::string(lzmaReason(init)) + " (code " +
+                                 std::to_string(static_cast<int>(init)) + ")");
     // The whole input is encoded in one call, so the buffer needs room for data that hardly
     // shrinks: 1000 bytes get 2524. If it were too small, the result would not be LZMA_STREAM_END
     // and the function would throw.
@@ -1021,7 +1047,13 @@
     size_t produced = out.size() - strm.avail_out;
     // Releases the encoder before the check below, so a throw does not leak it.
     lzma_end(&strm);
-    if (r != LZMA_STREAM_END) throw std::runtime_error("lzma compression failed");
+    if (r != LZMA_STREAM_END)
+        throw std::runtime_error("lzma compression failed: " + std::string(lzmaReason(r)) +
+                                 " (code " + std::to_string(static_cast<int>(r)) + ", read " +
+                                 std::to_string(data.size() - strm.avail_in) + " of " +
+                                 std::to_string(data.size()) + " input bytes, wrote " +
+                                 std::to_string(produced) + " of " + std::to_string(out.size()) +
+                                 ")");
     out.resize(produced);
     // The .lzma header is 5 property bytes and an 8-byte size; the movie keeps only the first.
     props5->assign(out.begin(), out.begin() + 5);
@@ -1030,11 +1062,22 @@
 }
 
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    // The stream keeps no reason for a failure; errno usually does, once an old value is cleared.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const char* step = out ? "write" : "open";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Without this, an error on the buffered bytes would come up only after the return.
+    out.flush();
     // A path that cannot be opened leaves the stream failed, so that case gives false as well.
-    return static_cast<bool>(out);
+    if (!out) {
+        int err = errno;
+        std::fprintf(stderr, "swfwriter: cannot %s %s: %s\n", step, path.c_str(),
+                     err ? std::strerror(err) : "unknown error");
+        return false;
+    }
+    return true;
 }
 
 swf::Rect pxRect(int x, int y, int w, int h) {
